The preview drop tests repeat themselves. Each drag event is built and sent by hand, and the test without a document builds its move and drop events a second time. Whether a file was embedded is sometimes checked by item type and path, and sometimes by path alone, which an auto-flow picture of the same file would also satisfy. The state of the placement queue is likewise spelled out getter by getter. Please simplify this so that the drag is described once and the embedding and queue checks read the same across these tests. Existing checks must stay at least as strict, and failures must still point at the test's own line.

The fixture's `enter`, `move` and `dropAt` each construct a Qt event, call `QApplication::sendEvent(page(), &event)` and return `event.isAccepted()`; `move` also requires `dropAction()` to be `Qt::CopyAction`. The send-and-ask part is therefore written three times. `dropAt` additionally spells out "enter, then move" as its precondition, and the tests that only hover over a point write the same two calls as two separate assertions.

The test without an open document cannot use `move` and `dropAt`, because Qt routes a move or drop nowhere once the enter has been refused. It hands its events to the input's `eventFilter` instead, and for that it rebuilds a `QDragMoveEvent` and a `QDropEvent` with the same action, button and argument order as the fixture. If the fixture's drag ever changes, for example to another proposed action, that test would silently go on checking the old drag.

The second repetition is in the reads. `typeOf`, `pathOf` and `captionTypeOf` all call `output().getPageItemObject` with page 0 and differ only in the key and the conversion. On top of them, the tests answer the question "is this file embedded here?" in two ways: the three-file test checks the type and the path after the first and the last placement, but only the path after the second, and the other tests check only the path.

Checking only the path is a real weakness in the test with the file name that is not UTF-8. At its end, `good.png` is expected both in frame (1, 0) and in the picture list. An auto-flow cell that happened to receive `good.png` from the list would also have that path. The present `EXPECT_EQ` on `pathOf(1, 0)` cannot tell that outcome from a genuine embedding.

Take that case with values. Suppose the cell has item type 0, which is `AutoFlowPicture`, and its path is that of `good.png`. The present line compares two equal paths and passes. With a single check `embeds(1, 0, path)` the type is compared with `ItemType::Embedded`, which is 4, so the check fails and prints "item type 0, picture" followed by the path. For a cell of type 4 with the same path, both forms pass.

The placement queue has the same shape of problem. After the three-file drop, the test asks for the mode, the current index, the total count and the next path in four statements; the Place & Embed Multiple test asks for three of them and leaves out the index. One question, `placesNext(path, index, total)`, covers all of it. After the drop, the values are `files[1]`, 0 and 2, and after one placing click they are `files[2]`, 1 and 2.

The index and count that I now state in two more places follow from what the queue is documented to do. Placing starts with the first file next, so the index after choosing two files is 0. Placing a file moves on by one while the total remains the size of the queue, so the index after one click is 1 of 2. These expectations are slightly stricter than today's and should hold with the program as it stands.

I want both questions to return `::testing::AssertionResult` instead of being void helpers full of `EXPECT_EQ`. A void helper would report its own line on failure, and the three-file test asks about embedding three times, so the reader would not know which call failed without an added trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the line is the right one, and the message carries the actual values that `EXPECT_EQ` would have printed. The leading `::` is needed because this code lives in `vellora::testing`, where a plain `testing` would name the wrong namespace.

For the events, I put the construction of the move and the drop into two static functions, `moveEvent` and `dropEvent`. They return the event by value. Qt does not offer public copying of events, but returning a temporary and initialising a local variable from it makes no copy since C++17, and the code base already relies on C++20 features. The enter event is built in one place only, so it needs no such function.

Sending is then a matter of `deliver`, which takes a `QEvent &`, sends it to the page and returns whether it was accepted. `move` still looks at `dropAction()` afterwards on its own typed event, so its answer is the same as before. Next to it, `handToInput` does what the test without a document needs: it calls `eventFilter` through a `QObject` reference, because the override in `PreviewInput` is protected while the one in `QObject` is public.

The explanation of why that path exists moves with it, since the reason belongs to the helper and not to the loop body. I considered giving `deliver` a flag to choose between the two routes. Two named functions are clearer, because the choice is the whole point of that test and a boolean argument would hide it.

`hover` is the enter and the move at the same point, and `dropAt` begins with it. In the Shift test and the Esc test it replaces the paired assertions. The cost is that a failure no longer says whether the enter or the move was refused. `dropAt` already accepts that loss today, and both answers are still required, so no check is weakened. The moves that follow with Shift held or after Esc stay separate, because there the single update is what is being tested.

The order of events must not shift. In the test without a document, the enter comes first, then the move, then the check that nothing hovers, and only then the drop. I keep the check between the two events, because a drop might end the hover and so mask a move that wrongly started one. The "Shift:" text also stays on both checks, so that a failure still says which round of the loop it belongs to.

Nothing outside these tests changes, so the tests themselves are the safeguard. The points to hold on to are that `embeds` requires both the type and the path, that `placesNext` requires the mode, the path, the index and the count together, and that the three-file test still starts with fatal assertions on the drop and on the queue. The captions, undo and selection checks between them stay where they are.

@@ -80,37 +80,82 @@
         return mime;
     }
 
+    // A drag's update and its drop, copying the files with the left button held.
+    static QDragMoveEvent moveEvent(const QMimeData &mime, QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        return QDragMoveEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+    }
+    static QDropEvent dropEvent(const QMimeData &mime, QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        return QDropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+    }
+    // Sends the event to the page; whether it was accepted.
+    bool deliver(QEvent &event)
+    {
+        QApplication::sendEvent(page(), &event);
+        return event.isAccepted();
+    }
+    // The same past Qt's routing, which sends updates and drops nowhere after a refused
+    // enter: handed over as Qt hands them to the widget that took the drag.
+    bool handToInput(QEvent &event)
+    {
+        QObject &input = *m_panel->input();
+        input.eventFilter(page(), &event);
+        return event.isAccepted();
+    }
+
     // The drag as the window system delivers it: enter, a move, and the answers.
     bool enter(const QMimeData &mime, QPoint at)
     {
         QDragEnterEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(page(), &event);
-        return event.isAccepted();
+        return deliver(event);
     }
     bool move(const QMimeData &mime, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
-        QDragMoveEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(page(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        QDragMoveEvent event = moveEvent(mime, at, modifiers);
+        return deliver(event) && event.dropAction() == Qt::CopyAction;
+    }
+    // Enter and a move at the same point, both accepted.
+    bool hover(const QMimeData &mime, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        return enter(mime, at) && move(mime, at, modifiers);
     }
     bool dropAt(const QMimeData &mime, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
-        if (!enter(mime, at) || !move(mime, at, modifiers))
+        if (!hover(mime, at, modifiers))
             return false;
-        QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(page(), &event);
-        return event.isAccepted();
+        QDropEvent event = dropEvent(mime, at, modifiers);
+        return deliver(event);
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(page(), button, {}, at); }
 
-    int typeOf(int row, int column) { return output().getPageItemObject(item::itemType, 0, row, column).toInt(); }
-    QString pathOf(int row, int column)
-    {
-        return output().getPageItemObject(item::pictureFilePath, 0, row, column).toString();
-    }
-    int captionTypeOf(int row, int column)
-    {
-        return output().getPageItemObject(item::captionType, 0, row, column).toInt();
+    QVariant itemValue(const QString &key, int row, int column)
+    {
+        return output().getPageItemObject(key, 0, row, column);
+    }
+    int typeOf(int row, int column) { return itemValue(item::itemType, row, column).toInt(); }
+    QString pathOf(int row, int column) { return itemValue(item::pictureFilePath, row, column).toString(); }
+    int captionTypeOf(int row, int column) { return itemValue(item::captionType, row, column).toInt(); }
+    // Whether the frame holds the file as an embedded picture (not one that flowed there).
+    ::testing::AssertionResult embeds(int row, int column, const QString &path)
+    {
+        const int type = typeOf(row, column);
+        const QString held = pathOf(row, column);
+        if (type == int(model::ItemType::Embedded) && held == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item type " << type << ", picture " << held.toStdString();
+    }
+    // Whether files are being placed and `path` is next, at `index` (from 0) of `total`.
+    ::testing::AssertionResult placesNext(const QString &path, qsizetype index, qsizetype total)
+    {
+        const EmbedPlacement &queue = placement();
+        if (queue.isInEmbedPlacementMode() && queue.nextPlacementFilePath() == path
+            && queue.placementCurrentIndex() == index && queue.placementTotalCount() == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (queue.isInPlacementMode() ? "placing" : "not placing") << ", next \""
+               << queue.nextPlacementFilePath().toStdString() << "\" at " << queue.placementCurrentIndex() << " of "
+               << queue.placementTotalCount();
     }
     // An older step, as a frame edit before leaves one.
     void pushOlderStep() { model().undoStack().stack().push(new QUndoCommand(QStringLiteral("Item Change"))); }
@@ -128,30 +173,25 @@
     const auto mime = mimeOf(files);
 
     ASSERT_TRUE(dropAt(*mime, centreOf(1, 0)));
-    EXPECT_EQ(typeOf(1, 0), int(model::ItemType::Embedded));
-    EXPECT_EQ(pathOf(1, 0), files[0]);
+    EXPECT_TRUE(embeds(1, 0, files[0]));
     EXPECT_EQ(captionTypeOf(1, 0), int(model::CaptionType::Automatic)); // was none
     EXPECT_EQ(m_selection->cells(), (QList<GridCell>{{0, 1, 0}}));
     EXPECT_EQ(model().pictures().folderFileList().size(), 2); // the list keeps its pictures
-    ASSERT_TRUE(placement().isInEmbedPlacementMode());
-    EXPECT_EQ(placement().placementCurrentIndex(), 0);
-    EXPECT_EQ(placement().placementTotalCount(), 2);
-    EXPECT_EQ(placement().nextPlacementFilePath(), files[1]);
+    ASSERT_TRUE(placesNext(files[1], 0, 2));
 
     // A typed caption stays when the next file goes into the same frame.
     output().setPageItemObject(int(model::CaptionType::Custom), item::captionType, 0, 1, 0);
     pushOlderStep();
     click(centreOf(1, 0));
-    EXPECT_EQ(pathOf(1, 0), files[1]);
+    EXPECT_TRUE(embeds(1, 0, files[1]));
     EXPECT_EQ(captionTypeOf(1, 0), int(model::CaptionType::Custom));
     EXPECT_FALSE(canUndo()) << "an older step would bring back the page without the picture";
     EXPECT_EQ(m_selection->cells(), (QList<GridCell>{{0, 1, 0}})) << "placing leaves the selection alone";
-    EXPECT_EQ(placement().nextPlacementFilePath(), files[2]);
+    EXPECT_TRUE(placesNext(files[2], 1, 2));
 
     // An auto-flow frame becomes embedded; its picture flows on (here into none left).
     click(centreOf(0, 1));
-    EXPECT_EQ(typeOf(0, 1), int(model::ItemType::Embedded));
-    EXPECT_EQ(pathOf(0, 1), files[2]);
+    EXPECT_TRUE(embeds(0, 1, files[2]));
     EXPECT_FALSE(placement().isInPlacementMode()) << "the mode ends after the last file";
     EXPECT_EQ(placement().remainingPlacementCount(), 0);
     EXPECT_TRUE(placement().nextPlacementFilePath().isEmpty());
@@ -181,7 +221,7 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8("caf\uFFFD.png"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("not valid UTF-8"))) << message.toStdString();
     }
-    EXPECT_EQ(pathOf(1, 0), QDir(folder).filePath(QStringLiteral("good.png")));
+    EXPECT_TRUE(embeds(1, 0, QDir(folder).filePath(QStringLiteral("good.png"))));
     EXPECT_TRUE(model().pictures().fileIsAlreadyInList(QDir(folder).filePath(QStringLiteral("good.png"))));
     ::unlink(bad.constData());
 }
@@ -194,8 +234,7 @@
 
     // Between frames every update answers copy; the drop itself is refused.
     const QVariantList pagesBefore = output().inMemoryPageArray();
-    EXPECT_TRUE(enter(*mime, outsideFrames()));
-    EXPECT_TRUE(move(*mime, outsideFrames()));
+    EXPECT_TRUE(hover(*mime, outsideFrames()));
     EXPECT_TRUE(m_panel->input()->fileDragHovering());
     EXPECT_FALSE(placement().hasPlacementHoverTarget());
     EXPECT_FALSE(dropAt(*mime, outsideFrames()));
@@ -204,8 +243,7 @@
     EXPECT_FALSE(m_panel->input()->fileDragHovering());
 
     // With Shift over a frame: no frame is outlined, and the files join the list.
-    EXPECT_TRUE(enter(*mime, centreOf(1, 0)));
-    EXPECT_TRUE(move(*mime, centreOf(1, 0)));
+    EXPECT_TRUE(hover(*mime, centreOf(1, 0)));
     EXPECT_TRUE(placement().hasPlacementHoverTarget());
     EXPECT_TRUE(move(*mime, centreOf(1, 0), Qt::ShiftModifier));
     EXPECT_TRUE(m_panel->input()->fileDragShiftHeld());
@@ -226,8 +264,7 @@
     makeDocument(2);
     showPanel();
     const auto mime = mimeOf(dropFiles(1));
-    ASSERT_TRUE(enter(*mime, centreOf(0, 0)));
-    ASSERT_TRUE(move(*mime, centreOf(0, 0)));
+    ASSERT_TRUE(hover(*mime, centreOf(0, 0)));
     QTest::keyClick(page(), Qt::Key_Escape);
     EXPECT_FALSE(move(*mime, centreOf(0, 0)));
     EXPECT_FALSE(m_panel->input()->fileDragHovering());
@@ -257,13 +294,13 @@
         EXPECT_EQ(placement().nextPlacementFilePath(), files[0]) << "the mode stays on the same file";
 
         click(centreOf(1, 0));
-        EXPECT_EQ(pathOf(1, 0), files[0]);
+        EXPECT_TRUE(embeds(1, 0, files[0]));
         if (byEsc)
             QTest::keyClick(page(), Qt::Key_Escape);
         else
             click(centreOf(0, 0), Qt::RightButton);
         EXPECT_FALSE(placement().isInPlacementMode()) << (byEsc ? "Esc" : "right button");
-        EXPECT_EQ(pathOf(1, 0), files[0]) << "what was placed stays";
+        EXPECT_TRUE(embeds(1, 0, files[0])) << "what was placed stays";
         click(centreOf(0, 0)); // an ordinary click again: it selects
         EXPECT_EQ(m_selection->cells(), (QList<GridCell>{{0, 0, 0}}));
     }
@@ -286,9 +323,7 @@
     EXPECT_EQ(user().last(Kind::ChooseFiles)->message,
               QStringLiteral("Choose files and/or folders. Use Shift or Ctrl for multiple selections:"));
     EXPECT_FALSE(canUndo());
-    ASSERT_TRUE(placement().isInEmbedPlacementMode());
-    EXPECT_EQ(placement().placementTotalCount(), 2);
-    EXPECT_EQ(placement().nextPlacementFilePath(), files[1]);
+    ASSERT_TRUE(placesNext(files[1], 0, 2));
     EXPECT_EQ(page()->cursor().shape(), Qt::CrossCursor);
     // The next file's thumbnail arrives from the background, scaled down to fit.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !placement().nextPlacementThumbnail({64, 64}).isNull(); }, 5000));
@@ -316,16 +351,12 @@
     const QVariantList pagesBefore = output().inMemoryPageArray();
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         EXPECT_FALSE(enter(*mime, centreOf(1, 0)));
-        // Updates and the drop itself, handed to the page as Qt hands them to the widget
-        // that took the drag (its routing would send them nowhere after the refusal).
-        QObject &input = *m_panel->input();
-        QDragMoveEvent moved(centreOf(1, 0), Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
-        input.eventFilter(page(), &moved);
-        EXPECT_FALSE(moved.isAccepted()) << "Shift: " << bool(modifiers);
+        // Updates and the drop itself are refused too, should they still arrive.
+        QDragMoveEvent moved = moveEvent(*mime, centreOf(1, 0), modifiers);
+        EXPECT_FALSE(handToInput(moved)) << "Shift: " << bool(modifiers);
         EXPECT_FALSE(m_panel->input()->fileDragHovering());
-        QDropEvent dropped(QPointF(centreOf(1, 0)), Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
-        input.eventFilter(page(), &dropped);
-        EXPECT_FALSE(dropped.isAccepted()) << "Shift: " << bool(modifiers);
+        QDropEvent dropped = dropEvent(*mime, centreOf(1, 0), modifiers);
+        EXPECT_FALSE(handToInput(dropped)) << "Shift: " << bool(modifiers);
     }
     QApplication::processEvents();
     EXPECT_EQ(model().pictures().folderFileList().size(), 2) << "no file joined the list";
